An interval text that is longer than its depth interval is drawn as one line and cut off at the edge of its box, even when the box is wide enough for a second line beside the first. On short intervals the reader loses the end of the description.

Such a text should be broken at blanks and after hyphens into as many lines as fit side by side across the box. If the lines run out, the last one may still be cut. Arrowheads should keep the size of a single line of text. Texts that fit their interval today must look the same as before.

An interval text stands upright in its box: `w` runs along the depth and `h` across it. The present lines measure the whole text once with `textExtent`, then compare `w` with `box.height()`. If the text is longer than the box, `w` becomes `box.height() - 2`, and the text is drawn by a single `textOut` from its beginning. What lies past that length is lost. The width of the box plays no part in this, except that it limits `h`.

So the cause is not the holding to the box, which is a sensible last resort. The cause is that nothing comes before it. A wide interval column often has unused room next to a truncated line, and the code never looks for it.

Take a 10 point font at 200 pixels per inch, where `f.height` is -28, and assume a cell height of 34. The box is 100 pixels wide and 200 high, and "Sandstone, fine grained" measures 310 pixels. Today `h` stays 34, `w` becomes 198, and about 112 pixels of text disappear, although 66 pixels of the width are free.

With line breaking, the number of lines that fit is one plus the free width divided by the step between lines. Here that is 1 + 66 / 28, which gives 3. If "Sandstone, fine" measures 195 pixels and "grained" 100, two lines are enough. `w` becomes 195 and `h` becomes 34 + 28 = 62, so the whole text is readable inside the box.

For the step I use the absolute value of the font height, 28, rather than the cell height of 34. The cell includes internal leading, and stepping by it would allow only two lines in that 100 pixel box instead of three. The cells of neighbouring lines then overlap a little, but the bitmap's background mode is transparent, so a later line does not erase an earlier one. A font height of 0 gives no usable step, so in that case I leave the text in one line instead of dividing by zero.

The places to break are blanks and hyphens, which is also what `tfWordBreak` promises for text boxes. I make one exception: a hyphen that follows a blank is a sign, and it should stay with its number, so "at -5" can break before the minus but not after it. A hyphen at the very start of the text is treated the same way.

`TTextFormat` would be the obvious alternative, because its widths do not depend on the device. But it draws its lines in a rectangle with its own advances, while this method draws turned text through a bitmap using the font's advances. If I broke lines with one set of widths and sized the block with another, a line could be judged to fit and then be cut by a few pixels. I therefore measure with the same canvas that already measures the text. The price is that a text very close to the limit may break differently at another resolution, and I accept that here.

Shrinking the font until the text fits is another option. I reject it because the size belongs to the record, and neighbouring intervals would end up with different letter sizes. Long texts in short intervals would also become unreadable on screen.

Some texts still cannot fit. A single word longer than the interval is kept whole and cut as it is today, since breaking inside a word without a hyphen looks worse than losing its end. When the text needs more lines than there is room for, the last line takes all that remains and is cut at the box. That still shows more of the text than one line does. If the box has room for just one line, for example 60 pixels of width in the example above, 1 + 26 / 28 gives 1 and the result is the present one.

Texts that fit must not move. Breaking is considered only when `w` exceeds `box.height()`, so a text of exactly the box's height stays in one line. The existing exchange of `w` and `h` for short, narrow texts comes first, and a text handled that way is not broken. With one line, the position in the drawing loop is `h`, 0 for text reading down and 0, `w` for text reading up, exactly as now. An empty text still has a length of 0 and still borrows the letter "A" for its height.

The order of the lines depends on the direction. Text reading down is turned clockwise, so its next line lies to the left, and the starting point moves from `h` towards 0. Text reading up is turned the other way, and its lines move to the right from 0. In the example the two lines start at 62 and 34 when reading down, and at 0 and 28 when reading up. All lines begin at the same end of the block. Centring each line would need a separate rule for the exchanged narrow texts, which begin at the edge today.

The arrowheads need attention, because `head` and `half` are both derived from `h`. Once `h` covers several lines, a block 62 pixels wide would get arrowheads reaching 31 pixels to each side instead of 17. I keep a separate arrow size: the cell height of one line when the text is broken, and the final `h` otherwise. A broken text can also be much shorter along the depth than the box, so leaders may now appear where the truncated text left no room for them. That is the right result, because the room really is there.

The size calculation now has three special cases: exchanged, broken or held to the box. I prefer to move it out of `DrawIntervalText` into a local function that returns the lines together with their sizes. The method then keeps the drawing, and `tr` is still computed from `w` and `h` in the same way. The helpers stay local to this source file, so the class declaration does not change. Blanks at either end of a broken line are dropped, so they do not widen the block, and a text made of blanks alone is kept as it is.

A test should pin down the rectangle passed to `stretchDraw` for a text that fits, for the two-line example in both directions, and for a long single word, which must give the same rectangle as today. It should also check a box too narrow for a second line, a text that needs more lines than the box allows, and the size of the arrowheads beside a broken text. Because widths depend on the installed font, such a test should derive its box from measured extents rather than from fixed pixel counts.

@@ -1,6 +1,7 @@
 // The renderer's text records: fonts, depth texts, clamped scale labels,
 // labels, wrapped descriptions, text boxes, section texts with page macros
-// and interval texts.
+// and interval texts, which are broken into lines where their interval is
+// too short for them.
 #include "compiledlog/CorvObject.h"
 
 #include "design/ItemDrawing.h"
@@ -29,6 +30,104 @@
     // any point without passing that font to the next record.
     ~FontKeeper() { c.setFont(f); }
 };
+
+// True where a line may end before text[i]: at a blank, or after a hyphen inside a word. The hyphen
+// of "at -5" is a sign and stays with its number.
+bool BreaksBefore(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char(' '))
+        return true;
+    return i >= 2 && text[i - 1] == QLatin1Char('-') && text[i - 2] != QLatin1Char(' ');
+}
+
+// The end of the line that begins at `start`: the last break up to which the text is no longer than
+// `limit` pixels. A first word longer than that is taken whole.
+qsizetype LineEnd(const plat::Canvas& c, const QString& text, qsizetype start, int limit)
+{
+    qsizetype end = start;
+    for (qsizetype i = start + 1; i <= text.size(); ++i) {
+        if (i < text.size() && !BreaksBefore(text, i))
+            continue;
+        if (end > start && c.textWidth(text.mid(start, i - start)) > limit)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Breaks a text into at most `maxLines` lines, without the blanks at their ends. The last line
+// takes all that is left, however long it is.
+QStringList BreakIntoLines(const plat::Canvas& c, const QString& text, int limit, int maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+        if (start == text.size())
+            break;
+        const qsizetype end = lines.size() + 1 < maxLines ? LineEnd(c, text, start, limit) : text.size();
+        QString line = text.mid(start, end - start);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+        start = end;
+    }
+    // A text of blanks alone stays as it is.
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
+
+// An interval text laid out for its box. The text stands upright in the box, so w runs along the
+// depth and h across it.
+struct IntervalBlock {
+    QStringList lines;
+    int w = 0;
+    int h = 0;
+    int step = 0;  // from one line to the next, across the depth
+    int arrow = 0; // the width of the leaders' arrowheads
+};
+
+// Measures with the font selected on the canvas, which must not be turned.
+IntervalBlock LayOutIntervalText(const plat::Canvas& c, const QString& text, const plat::Rect& box)
+{
+    IntervalBlock b;
+    b.lines << text;
+    // The letter stands in for an empty text, to give the arrowheads a size; the text's own length
+    // w is then 0.
+    const plat::Size ext = c.textExtent(text.isEmpty() ? QStringLiteral("A") : text);
+    b.w = text.isEmpty() ? 0 : ext.cx;
+    b.h = ext.cy;
+    // The character height without the internal leading, which lets more lines into a narrow box
+    // than the cell height would.
+    b.step = std::abs(c.font().height);
+    if (text.size() >= 2 && b.w < b.h) {
+        // Two or more narrow characters can be shorter than they are high; the sizes then change
+        // places so that the long side stays along the depth.
+        std::swap(b.w, b.h);
+    } else if (b.w > box.height() && b.step > 0) {
+        // A box 100 wide, a cell of 34 and a step of 28 leave room for three lines.
+        const int room = 1 + (box.width() - b.h) / b.step;
+        if (room > 1) {
+            b.lines = BreakIntoLines(c, text, box.height(), room);
+            b.w = 0;
+            for (const QString& line : b.lines)
+                b.w = std::max(b.w, c.textWidth(line));
+            b.h += int(b.lines.size() - 1) * b.step;
+        }
+    }
+    // What is still too large for the box is held to the box less 2 pixels: a box 30 wide holds h
+    // to 28. In a tiny box this can fall to zero or below, and the size test before the bitmap then
+    // leaves the text out.
+    if (box.width() < b.h)
+        b.h = box.width() - 2;
+    if (box.height() < b.w)
+        b.w = box.height() - 2;
+    // Arrowheads are as wide as one line, not as the whole block.
+    b.arrow = b.lines.size() > 1 ? ext.cy : b.h;
+    return b;
+}
 
 } // namespace
 
@@ -585,6 +684,8 @@
 }
 
 // slot 74
+// A text longer than its interval is broken into lines side by side, as many as the box has room
+// for across the depth.
 void corv_object::DrawIntervalText(std::uint8_t leaderFlags, std::uint8_t direction, double x1, double y1, double x2,
                                    double y2, std::uint8_t opaque, plat::COLORREF background, const QString& text)
 {
@@ -607,23 +708,8 @@
     f.height = -plat::MulDiv(m_fontPointSize, PixelsPerInch, 72);
     f.escapement = 0;
     Canvas->setFont(f);
-    // The letter stands in for an empty text, to give the arrowheads a size; the text's own length
-    // w is then 0.
-    plat::Size ext = Canvas->textExtent(text.isEmpty() ? QStringLiteral("A") : text);
-    int w = text.isEmpty() ? 0 : ext.cx;
-    int h = ext.cy;
-    // The text stands upright in the box, so w runs along the depth and h across it. Two or more
-    // narrow characters can be shorter than they are high; the sizes then change places so that
-    // the long side stays along the depth.
-    if (text.size() >= 2 && w < h)
-        std::swap(w, h);
-    // Text too large for the box is held to the box less 2 pixels: a box 30 wide holds h to 28. In
-    // a tiny box this can fall to zero or below, and the size test before the bitmap then leaves
-    // the text out.
-    if (box.width() < h)
-        h = box.width() - 2;
-    if (box.height() < w)
-        w = box.height() - 2;
+    const IntervalBlock block = LayOutIntervalText(*Canvas, text, box);
+    const int w = block.w, h = block.h;
     const plat::Rect tr{(box.left + box.right - h) / 2, (box.top + box.bottom - w) / 2, (box.left + box.right + h) / 2,
                         (box.top + box.bottom + w) / 2};
     const plat::COLORREF fontColour = Canvas->textColor();
@@ -640,8 +726,8 @@
         const int mid = (box.left + box.right) / 2;
         // The flag of value 1 gives slanted arrowheads. Without it head is 0, and the two end
         // strokes lie flat as a bar across the leader.
-        const int head = (leaderFlags & 1) ? h / 2 : 0;
-        const int half = h / 2;
+        const int head = (leaderFlags & 1) ? block.arrow / 2 : 0;
+        const int half = block.arrow / 2;
         auto line = [&](int ax, int ay, int bx, int by) {
             Canvas->moveTo(ax, ay);
             Canvas->lineTo(bx, by);
@@ -666,11 +752,15 @@
         bitmap.setBkMode(plat::bkTransparent);
         bitmap.setTextAlign(0);
         // Text reading down starts at the bitmap's top right corner, text reading up at its bottom
-        // left; from the other corners the turned letters would fall outside.
-        if (direction)
-            bitmap.textOut(h, 0, text);
-        else
-            bitmap.textOut(0, w, text);
+        // left; from the other corners the turned letters would fall outside. Further lines follow
+        // to the left of text reading down and to the right of text reading up.
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const int across = int(i) * block.step;
+            if (direction)
+                bitmap.textOut(h - across, 0, block.lines[i]);
+            else
+                bitmap.textOut(across, w, block.lines[i]);
+        }
         Canvas->stretchDraw(tr, bitmap.image());
     }
     clipNone();
